HandleConnection in the test server mixes receiving bytes with interpreting the request line and headers, so neither part can be read on its own. The receive step also appears twice, once for the headers and once for the body, with the same buffer handling and failure check. Please make the receive step exist once and keep the parsing of the request head apart from the connection handling. Tests that use the server must see the same recorded method, path, headers and body, and a connection that ends early or sends too much must still be dropped without a record.

HandleConnection currently does several jobs in one body. It receives until it finds the blank line, splits the request line, walks the header lines, works out the body length and receives the rest. The parsing needs nothing from the socket, yet it sits between two loops that do, and it shares their local variables. To check how a header line is treated, I have to read past buffers and return paths that have nothing to do with it.

The two receive loops are the plain duplication. Both call c.Read with the same 8192-byte buf, both give up when n is zero or negative, and both append n bytes to a string after the same cast. They differ in the target string, which is data in one and r.Body in the other, and in the size check that only the header loop makes. The buffer is declared in HandleConnection just so that both loops can use it.

I want Connection to own that step. A member called ReadInto takes the target string, does one receive into its own buffer and appends the result, and it returns false when nothing arrived. It replaces Read, whose calls are these two loops. The choice between SSL_read and recv stays inside Connection, as it does for Write, and the signed count no longer leaks out to the caller.

I considered a larger helper that receives until some condition holds, but the two loops stop for different reasons. One waits for a blank line, the other for a byte count, and the limit check belongs to the first alone. A helper covering both would need a predicate and an optional limit, which is harder to read than two short loops. Sharing a single receive removes the repetition and leaves each stopping rule where it can be seen.

The parsing becomes a free function, ParseHead, which takes the head as text and returns a RecordedRequest with an empty body. A private member of HttpTestServer would need a declaration in the header, and the parsing uses no server state anyway. Placing the function directly after Trim, in the same group of local helpers, suits it, because it calls Trim on every header value.

The bound of the header loop needs care. Today the loop runs while at is below headerEnd, the position of the blank line's first carriage return. I pass data.substr(0, headerEnd + 2), so that the last header line keeps its line break and the search for "\r\n" always succeeds, and the loop then runs to head.size(). This bound is two larger, but at cannot land on either of the two extra positions. Landing on the first would mean an earlier blank line, which the search would have found, and landing on the second would need a line feed where the carriage return stands.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" as an example. The request line is 15 characters long, so lineEnd is 15 and the first header starts at 17. The blank line is found at headerEnd 24. Today the loop handles "Host: x" and moves at to 26, which is not below 24, so it stops. In ParseHead the text is 26 characters long, the same line is handled, and at again reaches 26 and ends the loop. Both give the method "GET", the path "/a" and one header, "host", with the value "x". Without any header, lineEnd and headerEnd are both 15 and at starts at 17, which equals the length of the head, so the loop body does not run.

The size limit in the header loop changes its place slightly. At present a receive happens first, and the bytes are thrown away if data is already larger than kMaxRequestBytes. I test the size before calling ReadInto, so the server no longer waits for bytes that it would discard. The limit is 4194304 bytes: data of exactly that size still allows one more receive, and data above it still leads to a return without an answer. The one difference is that an oversized head is dropped without that last receive.

The body loop keeps its meaning. If Content-Length is 10 and "abcd" arrived together with the headers, r.Body starts with 4 bytes, and ReadInto is called until at least 10 are there. If the client closes after those 4 bytes, ReadInto returns false and HandleConnection returns before requests_.push_back, exactly as the n <= 0 check does now. Bytes beyond the stated length that arrive in the same receive are still kept, because neither form trims them.

The tests of the service clients read Requests() and compare methods and bodies, so they already exercise the ordinary path. If I pin anything down further, it should be a request without headers, a repeated header that keeps its last value, a line without a colon, a blank line split across two sends, and a body cut short that leaves no record. These cases cover the loop bound in ParseHead and the false result of ReadInto, which are the two places where a mistake in this restructuring would show.

@@ -51,7 +51,15 @@
     ::close(fd_);
   }
   bool Ok() const { return ok_; }
-  long Read(char* buf, size_t n) { return ssl_ ? SSL_read(ssl_, buf, static_cast<int>(n)) : ::recv(fd_, buf, n, 0); }
+  // Appends what one receive brings to out. False when nothing came: the client closed the
+  // connection, stalled or failed.
+  bool ReadInto(std::string& out) {
+    char buf[8192];
+    long n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf)) : ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   bool Write(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -80,6 +88,28 @@
   if (a == std::string::npos) return "";
   // For " 42 ", a is 1 and the last kept character is at 2, so substr(1, 2) gives "42".
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Takes the request line and the header lines, each with its line break, without the blank line
+// that follows them. The body of the result is empty.
+RecordedRequest ParseHead(const std::string& head) {
+  RecordedRequest r;
+  size_t lineEnd = head.find("\r\n");
+  std::string first = head.substr(0, lineEnd);
+  size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+  r.Method = first.substr(0, sp1);
+  // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is substr(4, 2), "/a". With fewer than
+  // two spaces the path is empty.
+  r.Path = sp2 > sp1 ? first.substr(sp1 + 1, sp2 - sp1 - 1) : "";
+  for (size_t at = lineEnd + 2; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    // A repeated header keeps its last value; a line without a colon is skipped.
+    if (colon != std::string::npos) r.Headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    at = end + 2;
+  }
+  return r;
 }
 
 const char* Reason(int status) {
@@ -161,39 +191,18 @@
   Connection c(fd, static_cast<SSL_CTX*>(tls_));
   if (!c.Ok()) return;
   std::string data;
-  char buf[8192];
   size_t headerEnd;
   // Searches all data so far, because the blank line may be split between two reads.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.Read(buf, sizeof buf);
-    if (n <= 0 || data.size() > kMaxRequestBytes) return;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  RecordedRequest r;
-  size_t lineEnd = data.find("\r\n");
-  std::string first = data.substr(0, lineEnd);
-  size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  r.Method = first.substr(0, sp1);
-  // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is substr(4, 2), "/a". With fewer than
-  // two spaces the path is empty.
-  r.Path = sp2 > sp1 ? first.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-  for (size_t at = lineEnd + 2; at < headerEnd;) {
-    size_t end = data.find("\r\n", at);
-    std::string line = data.substr(at, end - at);
-    size_t colon = line.find(':');
-    // A repeated header keeps its last value; a line without a colon is skipped.
-    if (colon != std::string::npos) r.Headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    at = end + 2;
-  }
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxRequestBytes || !c.ReadInto(data)) return;
+  // The 2 keeps the line break of the last line.
+  RecordedRequest r = ParseHead(data.substr(0, headerEnd + 2));
   size_t length = r.Headers.count("content-length") ? std::strtoul(r.Headers["content-length"].c_str(), nullptr, 10) : 0;
   if (length > kMaxRequestBytes) return;
   // The reads for the headers may already have brought in the start of the body.
   r.Body = data.substr(headerEnd + 4);
-  while (r.Body.size() < length) {
-    long n = c.Read(buf, sizeof buf);
-    if (n <= 0) return;
-    r.Body.append(buf, static_cast<size_t>(n));
-  }
+  while (r.Body.size() < length)
+    if (!c.ReadInto(r.Body)) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
